The road tests never check what taking back a solution does to the task's database. The fixture can only write tasks that ask for the correction, so the opposite case cannot be set up. We want tests showing that a successful take-back marks the solved plan's object absent when the task asks for it, and leaves the database file alone when it does not. Otherwise a sold object could silently stay on offer.

The fixture's write_task sets h.prk = 1 unconditionally, so every task it writes asks for the correction of its database. A task with prk = 0 cannot be built through it, and the class comment states the same restriction. As I know the interface, take_back_solution returns a TakeBackResult whose corrected member tells whether the database was corrected and written back. It promises to mark the objects of the solved plan absent for a one-variant task with prk = 1. Both halves of that promise deserve a direct check: the marking itself, and its absence when nobody asked for it.

I give write_task a third parameter, a bool named corrects that defaults to true, and derive h.prk from it. Calls with one or two arguments therefore still produce prk = 1. The alternative is to patch the header in the task files after the fixture has written them. That is clumsy, because the descriptor and the input file each carry a header and the two must agree. Setting the flag before write_solved_task runs keeps them consistent without extra work. The class comment becomes false for a task written with false, so it has to say that the request is the default.

The plan handed to write_solved_task is the triple {1, 0, 1} followed by kNotTaken, on a database of two objects. After write_task("TASK01"), prk is 1 under the present lines and under the new ones. Taking that solution back should report both taken and corrected, make objects[0] absent and leave objects[1] available. Checking the second object matters, because a correction that marked every object would otherwise pass. The saved date is a useful extra check: the fixture library writes the database with 01.02.2024, while the take-back receives 01.03.2026, so finding the latter in the header shows that the file really was written back.

For the opposite case, write_task("TASK01", "A_001", false) does not compile today, since write_task accepts only two arguments. With the new parameter it yields prk = 0. The take-back should then report taken but not corrected. Here I compare the whole database file with a snapshot of its bytes instead of looking at the absence marks alone. A needless rewrite that only changed the saved date would leave the marks intact, but it would still fail the byte comparison.

The second test also checks that the solution is in Data and that both files under Solving are gone. Without this, a take-back that simply skipped the rest of its work for prk = 0 could look correct because the database is untouched. Each test uses one task in its own workspace, so neither depends on a correction made by the other. I leave out tasks with several investment variants, because write_task builds its header and its plan for a single variant, and supporting more would be a larger change to the fixture.

@@ -31,16 +31,17 @@
 constexpr CodePage kCp = CodePage::Cp1252;
 
 // A Workspace with the solved one-variant task `code` on database A_001 (two objects), the task
-// asking for the correction of its database; the solution is under Data.
+// asking for the correction of its database unless told otherwise; the solution is under Data.
 class RoadTest : public ::testing::Test {
 protected:
     // The database header's code is the name without its first two characters, so "A_001" gives
     // "001" and the header names the same database as its file; the copied-database test depends
-    // on this match.
-    void write_task(const std::string& code, const std::string& database = "A_001") {
+    // on this match. `corrects` tells whether the task asks for the correction of its database.
+    void write_task(const std::string& code, const std::string& database = "A_001",
+                    bool corrects = true) {
         const stats_fixture::Object object{10, {{0, 0, {{100, {{0, 0}, {3, 0.2}, {40, 1}}}}}}};
         TaskHeader h = stats_fixture::task_header(code, 1, 1, 1);
-        h.prk = 1;
+        h.prk = corrects ? 1 : 0;
         h.shifr_db = database;
         BdonData bdon = stats_fixture::database(1, 1, {object, object});
         bdon.header.code = database.substr(2);
@@ -95,6 +96,34 @@
     // Nothing was moved: Data still has no solution, and the queued solution stays in Solving.
     EXPECT_FALSE(file_exists(file("Data", "TASK02", "_out")));
     EXPECT_TRUE(file_exists(file("Solving", "TASK02", "_out")));
+}
+
+TEST_F(RoadTest, ATakenSolutionMarksItsObjectsAbsentInTheDatabase) {
+    write_task("TASK01");
+    queue_solved("TASK01");
+    const TakeBackResult r = take_back_solution(ws.path(), "TASK01", "eng", kCp, "01.03.2026");
+    EXPECT_TRUE(r.taken);
+    EXPECT_TRUE(r.corrected);
+    // The fixture's plan takes object 1 and leaves object 2, so only the first becomes absent.
+    const BdonData bdon = read_bdon(ws / "Dbor/A_001_dbor_eng", kCp);
+    ASSERT_EQ(bdon.objects.size(), 2u);
+    EXPECT_TRUE(bdon.objects[0].absent());
+    EXPECT_FALSE(bdon.objects[1].absent());
+    EXPECT_EQ(bdon.header.saved, "01.03.2026");
+}
+
+TEST_F(RoadTest, ATaskThatAsksForNoCorrectionLeavesItsDatabaseAlone) {
+    write_task("TASK01", "A_001", false);
+    const Bytes database = read_file(ws / "Dbor/A_001_dbor_eng.dat");
+    queue_solved("TASK01");
+    const TakeBackResult r = take_back_solution(ws.path(), "TASK01", "eng", kCp, "01.03.2026");
+    EXPECT_TRUE(r.taken);
+    EXPECT_FALSE(r.corrected);
+    // The bytes are compared, so a rewrite that changed only the date of saving is found too.
+    EXPECT_EQ(read_file(ws / "Dbor/A_001_dbor_eng.dat"), database);
+    EXPECT_TRUE(file_exists(file("Data", "TASK01", "_out")));
+    EXPECT_FALSE(file_exists(file("Solving", "TASK01", "_in")));
+    EXPECT_FALSE(file_exists(file("Solving", "TASK01", "_out")));
 }
 
 TEST_F(RoadTest, AQueueFileThatCannotBeDeletedKeepsTheTaskQueued) {
